The tests for the angle, distance and stream text code mostly use values from the middle of each range. They say little about the edges: one-digit minutes and seconds, the order in which the angle parser looks for marks, distances close to a change of unit or precision, preference codes outside the tested range, azimuths near a full turn, and a stream that ends inside a double. Please pin these edges, check which formatted angles the parser reads back, and make sure an angle text replaces older content, so that a regression there fails a test.

The angle tables compare exact strings, which is the right method for these formatters, but the inputs leave gaps. The compact rows use 0.5 degrees, 2.5 degrees and 45 seconds, and none of these is close to the point where the unit changes. A formatter that picked the wrong unit just above a minute, or rounded 1.99 degrees up to 2, would pass the present rows. These are the places where such code usually breaks, so I want to fill in the edges of each table before anything else.

The `Formatted` helper has a weakness of its own. It hands every formatter a newly constructed `LPascalString255`, so a formatter that appended to its target would look correct. The angle formatters are declared to replace the target text. If the helper starts from a long leftover text instead, every comparison that goes through it also tests replacement. That is cheaper than a separate test, and it covers the compact style in the same stroke.

For the angle rows I choose values that do not depend on the last bit of a multiplication. Nine degrees, 5 minutes and 7.2 seconds has to print as 05' 07" whether the seconds are cut or rounded, so the row tests only the padding. The decimal-minutes style does not pad: the existing expectation "11° 0.000'" shows that, so 9 degrees 5.25 minutes gives "9° 5.250'". The HMS row uses 3.5 seconds, because the hours are documented as truncated, and it expects 03s.

The compact rows then sit on both sides of each unit change. An angle of 1.001 degrees and one of 1.99 degrees both give one degree, 59.5 minutes gives 59', 61.5 seconds gives 1' and 59.2 seconds gives 59". I avoid exact whole values such as 60 seconds. Their result could hinge on how a tiny rounding error is nudged, and a test that failed for that reason would tell us nothing useful.

The parser looks for the minute mark first, then the seconds mark, then the degree sign. The present rows show this for degrees followed by minutes, but not for the pairs that involve seconds. With `30" 2'` the minute mark wins although it stands last, so the text is cut to `30" 2`, which is not a number, and the result is 0. With `2' 30"` the same rule leaves "2" and gives two minutes. Under the present table a parser that took the leftmost mark would get through all seconds cases, while the new rows would catch it.

A mark with nothing in front of it, a mark after a word and a repeated mark are also worth a row each. The first two give 0, because neither an empty text nor "north" reads as a decimal number. The third is cut at the first occurrence, so `10'20'` leaves "10". All of them fit the existing table and need no new checking code.

The formatters and the parser are tested side by side here but never together. A decimal-degrees text holds one number and one mark, which is exactly what the parser accepts, and so does a compact text. I feed their output to `ParseAngleText`. The decimal style gets a tolerance of one unit in its fourth decimal, since that is all it prints. The compact style is compared with the whole unit it shows: 2.5 degrees prints as 2 degrees and must come back as 2, not 2.5.

The styles with several marks do not come back, and I pin that too. "12° 30' 00"" is cut at the minute mark, so "12° 30" remains and the result is 0, in line with the existing `1° 30'` row. Expecting the parser to understand such a text would be a change to the program, not to its tests. Writing the limit down still helps, because whoever extends the parser later will see at once which expectation has to change.

In the distance table the present rows cover 2, 3 and 4 digits around their switches to au, but nothing above 4. For 1e9 metres and 5 digits the product with `kAuPerMetre` is about 0.0066846, so the text is "0.00668 au", while 5e8 metres still shows as "500000 km". The comment above the table mentions only the limits for 2 and 3 digits, so I complete it with the limit for larger counts. I also add 1.495e12 and 1.495e13 metres, which are about 9.993 and 99.93 au. They sit just below the points where a decimal is dropped, so they keep the decimal that 1.5e12 and 1.5e13 lose.

I leave distances beyond 1000 au alone. The comment in the test describes one decimal fewer for every further integer place, while the declaration of `FormatDistance` speaks of two fewer beyond 100 au. Those readings part at 1000 au when enough digits are asked for. I would rather not fix an expectation that I cannot derive with certainty.

The preference loop runs over codes 0 to 10, which are also the bounds of its `expected` array. A formatter that used the code as an index without checking it could pass and still misbehave on -1 or 11. Those codes, and 32767 as the largest `std::int16_t`, have to leave the text as it was. For the opposite direction the only angle beyond pi today is 270 degrees. I add 179.5 and 180.5, which lie on either side of the full turn and give 359.5 and 0.5, a negative angle, and one case for the decimal-minutes code 8.

An application object whose codes nobody has touched should produce the same texts as no application at all, since both start from the same default constants. Inside the preference fixture I format once with the object installed, then install null and format again. `TearDown` also installs null, so doing it early is harmless. The following test already fixes the actual texts for the case without an application, so comparing the two runs with each other is enough here.

For the stream, the present test writes -2451545.25 but checks the bytes of 1.0 only, six of which are zero. Reading the second value back proves symmetry, not byte order. The bytes must be C1 42 B4 2C A0 followed by three zeros: the sign bit is set, and the highest power of two is 2^21, so the biased exponent is 1044, or 0x414. I also add a value whose eight bytes are all different, together with negative zero, infinity and the smallest subnormal. Negative zero compares equal to 0.0, so its sign needs `std::signbit`.

Finally, a stream that ends inside a double must throw and not return a partial value. A block of 12 bytes gives one good read and leaves 4 bytes, and I expect `platform::CodeException` from the second read without naming a particular error number. I do not test a write that runs past the end: `LStream` says its typed writes store what fits, but whether the free `WriteDouble` behaves the same way still has to be checked. The work only adds or tightens expectations, and every check that exists today stays.

@@ -3,11 +3,14 @@
  * form of a double against fixed strings, values and bytes. The angle tables are written in
  * degrees and multiplied by kRadiansPerDegree at the call, because the formatters take radians.
  * The preference fixture installs an application object whose format codes steer the formatters
- * and removes it again afterwards, which the test of the defaults depends on.
+ * and removes it again afterwards, which the test of the defaults depends on. The values lie in the
+ * middle of each range as well as next to the points where a unit, a precision or a code changes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "astro/core/constants.h"
@@ -18,6 +21,7 @@
 #include "astro/double_stream.h"
 #include "framework/io/memory_stream.h"
 #include "framework/core/pascal_string.h"
+#include "platform/code_exception.h"
 #include "tests/support/program_resources.h"
 
 namespace {
@@ -27,11 +31,12 @@
 
 using Formatter = void (*)(double, LPascalString&);
 
-// Runs the formatter on a fresh Pascal string and copies the result to std::string, so that a
-// failed comparison prints the text. The angle is in radians.
+// Runs the formatter on a Pascal string that holds a longer text already, which the result has to
+// replace, and copies the result to std::string, so that a failed comparison prints the text. The
+// angle is in radians.
 std::string Formatted(Formatter format, double angle)
 {
-    LPascalString255 text;
+    LPascalString255 text("a text left over from an earlier call");
     format(angle, text);
     return std::string(text.Text());
 }
@@ -75,6 +80,17 @@
         {"compact minutes", FormatAngleCompact, 0.5, "30'"},
         {"compact degrees", FormatAngleCompact, 2.5, "2" + kDegree},
         {"compact seconds", FormatAngleCompact, 45 / 3600.0, "45\""},
+        // One-digit minutes and seconds get a leading 0 in DMS and HMS, but decimal minutes do not.
+        {"degrees decimal minutes one digit", FormatDegreesDecimalMinutes, 9 + 5.25 / 60, "9" + kDegree + " 5.250'"},
+        {"DMS one digit", FormatDegreesMinutesSeconds, 9 + 5 / 60.0 + 7.2 / 3600, "9" + kDegree + " 05' 07\""},
+        {"DMS one digit negative", FormatDegreesMinutesSeconds, -(9 + 5 / 60.0 + 7.2 / 3600), "-9" + kDegree + " 05' 07\""},
+        {"HMS one digit", FormatHoursMinutesSeconds, 15 * (1 + 2 / 60.0 + 3.5 / 3600), "1h 02m 03s"},
+        // The compact style on both sides of each change of unit.
+        {"compact just below two degrees", FormatAngleCompact, 1.99, "1" + kDegree},
+        {"compact just above one degree", FormatAngleCompact, 1.001, "1" + kDegree},
+        {"compact just below one degree", FormatAngleCompact, 59.5 / 60, "59'"},
+        {"compact just above one minute", FormatAngleCompact, 61.5 / 3600, "1'"},
+        {"compact just below one minute", FormatAngleCompact, 59.2 / 3600, "59\""},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(Formatted(item.format, item.degrees * kRadiansPerDegree), item.expected) << item.name;
@@ -100,6 +116,12 @@
         {"-3'", -3 / 60.0 * kRadiansPerDegree, "-3"},
         {"1" + kDegree + " 30'", 0.0, "1" + kDegree + " 30"},   // minutes come first; "1° 30" is no number
         {"", 0.0, ""},
+        {"2' 30\"", 2 / 60.0 * kRadiansPerDegree, "2"},
+        {"30\" 2'", 0.0, "30\" 2"},   // minutes come first here too, although their mark stands last
+        {"5\" 1" + kDegree, 5 / 3600.0 * kRadiansPerDegree, "5"},   // seconds come before degrees
+        {"10'20'", 10 / 60.0 * kRadiansPerDegree, "10"},
+        {"'", 0.0, ""},
+        {"north'", 0.0, "north"},
     };
     for (const Case& item : cases) {
         // Made anew for each case because the parser shortens the string it is given.
@@ -109,6 +131,37 @@
     }
 }
 
+TEST_F(ValueFormatting, ParseAngleTextReadsFormattedAngles)
+{
+    // The decimal style prints four decimals, so the angle comes back to within one unit of the
+    // last one.
+    const double decimals[] = {12.5, -0.5, 0.0625, 179.98765};
+    for (const double degrees : decimals) {
+        LPascalString255 text;
+        FormatDecimalDegrees(degrees * kRadiansPerDegree, text);
+        EXPECT_NEAR(ParseAngleText(text), degrees * kRadiansPerDegree, 0.0001 * kRadiansPerDegree) << degrees;
+    }
+    // The compact style comes back as the whole unit that it shows.
+    struct Case {
+        double degrees;
+        double shown;
+    };
+    const Case compact[] = {{2.5, 2}, {0.5, 30 / 60.0}, {45.2 / 3600, 45 / 3600.0}};
+    for (const Case& item : compact) {
+        LPascalString255 text;
+        FormatAngleCompact(item.degrees * kRadiansPerDegree, text);
+        EXPECT_DOUBLE_EQ(ParseAngleText(text), item.shown * kRadiansPerDegree) << item.degrees;
+    }
+    // The styles with several marks do not come back: the text is cut at the minute mark, and the
+    // degree sign in front of it keeps the rest from being a number.
+    const Formatter severalMarks[] = {FormatDegreesDecimalMinutes, FormatDegreesMinutesSeconds};
+    for (const Formatter format : severalMarks) {
+        LPascalString255 text;
+        format(12.5 * kRadiansPerDegree, text);
+        EXPECT_EQ(ParseAngleText(text), 0.0) << text.Text();
+    }
+}
+
 TEST_F(ValueFormatting, Distances)
 {
     struct Case {
@@ -117,15 +170,19 @@
         const char* expected;
     };
     // Metres turn to kilometres at 10000, and both are cut off, so 0.9 gives 0 m. The change to au
-    // depends on the digits: at 1e7 metres for 2 and 1e8 for 3. The au decimals are the digits
-    // less one for each integer place after the first, but not below 0: with 3 digits 1.003, 10.03
-    // and 100.3, with 1 digit 107.
+    // depends on the digits: at 1e7 metres for 2 or fewer, at 1e8 for 3 and at 1e9 for more. The au
+    // decimals are the digits less one for each integer place after the first, but not below 0:
+    // with 3 digits 1.003, 10.03 and 100.3, with 1 digit 107.
     const Case cases[] = {
         {5e6, 3, "5000 km"},       {1.5e11, 3, "1.003 au"},   {1.5e12, 3, "10.03 au"},
         {1.5e13, 3, "100.3 au"},   {9999, 3, "9999 m"},       {10000, 3, "10 km"},
         {99999999, 3, "99999 km"}, {1e8, 3, "0.001 au"},      {1e7, 2, "0.00 au"},
         {9999999, 2, "9999 km"},   {5e8, 4, "500000 km"},     {1e9, 4, "0.0067 au"},
         {0.9, 3, "0 m"},           {1.6e13, 1, "107 au"},     {1.6e13, 0, "107 au"},     {1.6e12, 0, "11 au"},
+        {9999.9, 3, "9999 m"},     {10999, 3, "10 km"},       {999999999, 4, "999999 km"},
+        {9999999, 1, "9999 km"},   {5e8, 5, "500000 km"},     {1e9, 5, "0.00668 au"},
+        {1.495e12, 3, "9.993 au"}, {1.495e13, 3, "99.93 au"}, {1.5e11, 2, "1.00 au"},
+        {1.5e12, 2, "10.0 au"},    {1.5e13, 2, "100 au"},
     };
     for (const Case& item : cases) {
         LPascalString255 text;
@@ -157,6 +214,8 @@
     // Put into the text before each call, so that it survives where a code makes the formatter
     // write nothing.
     const std::string none = "untouched";
+    // Codes on either side of the tables below; no preference lists them.
+    const std::int16_t outside[] = {-1, 11, 32767};
     struct Preference {
         const char* name;
         // A pointer to member lets one loop set a different preference field for each row.
@@ -183,11 +242,40 @@
             preference.format(angle, text);
             EXPECT_EQ(std::string(text.Text()), preference.expected[code]) << preference.name << " code " << code;
         }
+        for (const std::int16_t code : outside) {
+            application_.*preference.code = code;
+            LPascalString255 text(none.c_str());
+            preference.format(angle, text);
+            EXPECT_EQ(std::string(text.Text()), none) << preference.name << " code " << code;
+        }
     }
     // The opposite direction of an angle beyond pi stays in [0, 2 pi).
     application_.azimuthFormat = 9;
     // 270 + 180 is 450, and one turn less is 90.
     EXPECT_EQ(Formatted(FormatHoursOrDegreesByPreference, 270 * kRadiansPerDegree), "90.0000" + kDegree);
+    // Both sides of the full turn, and an angle below 0.
+    EXPECT_EQ(Formatted(FormatHoursOrDegreesByPreference, 179.5 * kRadiansPerDegree), "359.5000" + kDegree);
+    EXPECT_EQ(Formatted(FormatHoursOrDegreesByPreference, 180.5 * kRadiansPerDegree), "0.5000" + kDegree);
+    EXPECT_EQ(Formatted(FormatHoursOrDegreesByPreference, -12.5 * kRadiansPerDegree), "167.5000" + kDegree);
+    application_.azimuthFormat = 8;
+    EXPECT_EQ(Formatted(FormatHoursOrDegreesByPreference, 280.5 * kRadiansPerDegree), "100" + kDegree + " 30.000'");
+}
+
+TEST_F(PreferenceFormatting, UntouchedCodesMatchNoApplication)
+{
+    const Formatter formatters[4] = {FormatDegreesByPreferenceA, FormatDegreesByPreferenceB,
+                                     FormatHoursByPreference, FormatHoursOrDegreesByPreference};
+    const double angle = 12.5 * kRadiansPerDegree;
+    ASSERT_EQ(SkyApplication(), &application_);
+    std::string installed[4];
+    for (int i = 0; i < 4; ++i) {
+        installed[i] = Formatted(formatters[i], angle);
+    }
+    // TearDown does the same once more, which is harmless.
+    platform::Installed<TSkyApplicationInterface>::Install(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Formatted(formatters[i], angle), installed[i]) << i;
+    }
 }
 
 TEST_F(ValueFormatting, PreferenceDefaultsWithoutAnApplication)
@@ -214,9 +302,13 @@
     // 1.0 has sign 0, biased exponent 1023 (0x3FF) and an empty fraction, so the high bytes 3F F0
     // come first.
     const unsigned char one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    // The second value has sign 1 and biased exponent 1023 + 21 (0x414), hence C1 4 in front.
+    const unsigned char second[8] = {0xC1, 0x42, 0xB4, 0x2C, 0xA0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bytes[i], one[i]) << i;
-    }
+        EXPECT_EQ(bytes[8 + i], second[i]) << 8 + i;
+    }
+    EXPECT_EQ(stream.GetMarker(), 16);
     // Writing left the marker at 16, so it must go back before reading. Both values are exact in
     // binary, which allows comparing for equality.
     stream.SetMarker(0, platform::PositionMode::FromStart);
@@ -224,4 +316,42 @@
     EXPECT_EQ(ReadDouble(stream), -2451545.25);
 }
 
+TEST(DoubleStream, BytesOfUnusualValues)
+{
+    struct Case {
+        const char* name;
+        double value;
+        unsigned char bytes[8];
+    };
+    const Case cases[] = {
+        {"eight different bytes", 0x1.123456789ABCDp0, {0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}},
+        {"negative zero", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"infinity", std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}},
+    };
+    for (const Case& item : cases) {
+        unsigned char bytes[8] = {};
+        LMemoryStream stream(bytes, sizeof bytes);
+        WriteDouble(stream, item.value);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bytes[i], item.bytes[i]) << item.name << " byte " << i;
+        }
+        stream.SetMarker(0, platform::PositionMode::FromStart);
+        const double read = ReadDouble(stream);
+        EXPECT_EQ(read, item.value) << item.name;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(item.value)) << item.name;
+    }
+}
+
+TEST(DoubleStream, ReadPastTheEndThrows)
+{
+    // One whole double, 1.0, and half of another.
+    unsigned char bytes[12] = {0x3F, 0xF0};
+    LMemoryStream stream(bytes, sizeof bytes);
+    EXPECT_EQ(ReadDouble(stream), 1.0);
+    EXPECT_EQ(stream.BytesLeft(), 4);
+    EXPECT_THROW(ReadDouble(stream), platform::CodeException);
+}
+
 } // namespace
